The truncation test for the ostrel stream does not cut where its comments say. The case described as a cut inside the last block removes only the final byte of the trailer, and the case described as a shortened trailer removes the whole trailer. So the named checks pin the wrong error for the wrong damage. Please make the last-block case really end inside that block, and cover a trailer that is partly or wholly missing. Streams split into several partitions should also be refused when cut near their end, because today that round trip only decodes complete streams.

The problem is in the tail of EveryCutOfASmallStreamFails. The comment there says "Cut inside the last block", but the call passes the first stream.size() - 1 bytes. The stream ends with a 4-byte trailer, so dropping one byte removes the trailer's last byte and leaves every byte of the last block in place. The cut is in the trailer, three bytes past the end of the block.

The second case is off in the other direction. It is labelled "The trailer alone cut short", but it builds short_trailer with one byte missing and then takes short_trailer.size() - 3 bytes of that. Together this is stream.size() - 4, as the comment below it admits, so the trailer is absent rather than short. The two labels therefore describe one cut that is never made and one that is really the other case.

Take a stream of 400 bytes whose last block ends at offset 396, with the trailer in bytes 396 to 399. The present first case decodes 399 bytes, which hold the complete block and three trailer bytes. The present second case decodes 396 bytes, which hold the complete block and no trailer. A cut that really lies in the block has to keep at most 395 bytes, and neither named check does that.

The loop over every n at the top of the test does pass through such a cut, but it asks only that decoding fails. The exit code is pinned only by the named cases, and those are the ones that miss the block. If the reader began to report a cut block with some other code, this test would stay green.

All of these cuts should give VerificationLengthMismatch for the tiny stream, and the reason is the retention rule. The multiplexer never touches the last 4 bytes of what it has, so a block is routed only when 4 more bytes follow it. With 1 to 4 trailer bytes missing, the last block is held back although it is complete. With the cut inside the block, it is held back because it is incomplete. In each case the length check reads left-over block bytes as if they were the trailer, as the present comment already says.

That argument has one condition: at least 4 bytes of the block's own data must remain after the cut, otherwise the length check has too little to read and the error may be a different one. Cutting one byte before the block's end therefore needs a block of more than 4 data bytes. I want the test to assert this instead of assuming it, so that a future change to the tiny image fails with a clear cause.

The cheapest correction would be to decode stream.size() - 5 bytes and reword the comments. This gives the right position, but it repeats the habit that caused the mistake: an offset counted from the end, with nothing that ties it to a block. It also cannot tell me how long the block is or where its header stands, and I need the first for the condition above and the second for the streams with several partitions.

So I prefer to find the blocks from the stream itself. The format makes this simple: C stands at bytes 24 to 27, the blocks start at 28 + C + 3, and each header byte h gives the length. Below 16, a little-endian u16 holding the length minus one follows; from 16 on, the length is 1024 << ((h >> 3) & 6). For example, the bytes 00 63 00 announce 100 data bytes of partition 0, and 0x31 announces 65536 bytes of partition 1.

A small helper, partition_blocks, returns the header offset, data offset and end offset of each block. It also expects the walk to land exactly on the trailer, so a wrong length rule shows up as a test failure instead of a silently shifted cut. The encode helper returns whatever reached the sink even after a failure, so the walk first has to reject a stream below the 35-byte minimum. Without that guard, subtracting 4 from the size of an empty buffer would wrap around.

In the 400-byte example, with a last block of 100 data bytes, the walk gives header 293, data 296 and end 396. The new cases then decode 395, 396, 397, 398 and 399 bytes. The first is the true cut inside the block, the second is the missing trailer, and the other three are a trailer of one, two and three bytes. The two lengths used today, 396 and 399, stay in the set, so no present check is lost. Both the exit code and the 26-character name at the start of the message are compared for every length.

The several-partition test has a related gap. It decodes each split stream with 1, 3 and 8 jobs, but always complete. With interleaved blocks a cut near the end leaves one partition without its last block while the others may have everything, and that is the situation in which a reader could wrongly finish. I want four cuts there: at the last block's header, one byte before its end, at its end, and one byte before the end of the stream.

For those streams I expect only a refusal and no particular code. A partition that has received most of its data and then runs out may fail in its own job, possibly before the length is compared, and I have not checked which error comes first. Pinning VerificationLengthMismatch there would rest on a guess, whereas the refusal follows from the stream being incomplete.

To run these cuts with several jobs, decode needs a job count. OstrelFeatures defaults max_threads to 1, so a third parameter with the default 1 leaves the other calls of decode with the same reader settings. The comment above decode also says that it yields the error's first line, although it returns the whole OstrelError; I correct that while describing the new parameter. I leave the hand-written decoding loop in the several-partition test as it is, because it allows four empty pushes where decode allows eight, and switching it over would loosen that check.

The cost is modest: three more decodes of a small stream, and four more per split stream. The several-partition test should also assert that the walk finds at least as many blocks as stream[4] announces partitions, since each partition should write at least one block. This makes sure that blocks.back() exists, and it shows that the walk has seen an interleaved stream before the cuts are taken from it.

@@ -4,12 +4,16 @@
  * rebuilt bytes, or the first line of an error message. Other tests drive choose_partitions, the
  * multiplexer's block headers and interleaving, decoding with several job counts, and
  * make_partition_images' row checks directly. Byte offsets used below follow the 28-byte fixed
- * header, the compressed length C at bytes 24..27, then "CMP" and the blocks.
+ * header, the compressed length C at bytes 24..27, then "CMP" and the blocks. partition_blocks
+ * walks those blocks up to the 4-byte trailer, for the tests that cut a stream at a known place.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "ostrel/structs/decode_jobs.h"
 #include "ostrel/structs/multiplexer.h"
@@ -30,9 +34,11 @@
 }
 
 // Pushes `stream` in slices of `slice` bytes (0: all at once), then empty input
-// with input complete until done; the output or the error's first line.
-Result<zub::Bytes> decode(zub::ByteView stream, std::size_t slice = 0) {
-  OstrelFileReader reader(OstrelFeatures{});
+// with input complete until done, using at most `jobs` decode jobs; the output or the error.
+Result<zub::Bytes> decode(zub::ByteView stream, std::size_t slice = 0, std::uint32_t jobs = 1) {
+  OstrelFeatures features;
+  features.max_threads = jobs;
+  OstrelFileReader reader(features);
   VecSink sink;
   // A slice of 0 means the whole stream in one push; the max keeps the step from being zero.
   if (slice == 0) slice = std::max<std::size_t>(stream.size(), 1);
@@ -52,6 +58,43 @@
 std::string first_line(const OstrelError& e) {
   const std::string d = e.display();
   return d.substr(0, d.find('\n'));
+}
+
+// Where one partition block lies in a stream: its header byte, its first data byte and one past
+// its last data byte.
+struct BlockSpan {
+  std::size_t header = 0;
+  std::size_t data = 0;
+  std::size_t end = 0;
+};
+
+// The partition blocks of a complete stream, in stream order, found from their headers. Records a
+// test failure when the last block does not end exactly where the trailer begins.
+std::vector<BlockSpan> partition_blocks(zub::ByteView stream) {
+  std::vector<BlockSpan> blocks;
+  if (stream.size() < 35) {
+    ADD_FAILURE() << "no complete stream: " << stream.size() << " bytes";
+    return blocks;
+  }
+  const std::size_t trailer = stream.size() - 4;
+  std::size_t pos = 28 + std::size_t{zub::load_le<std::uint32_t>(stream.data() + 24)} + 3;
+  while (pos < trailer) {
+    const std::uint8_t h = stream[pos];
+    BlockSpan block;
+    block.header = pos;
+    if (h < 16) {
+      // Size class 0: the length minus one follows as u16.
+      block.data = pos + 3;
+      block.end = block.data + 1 + zub::load_le<std::uint16_t>(stream.data() + pos + 1);
+    } else {
+      block.data = pos + 1;
+      block.end = block.data + (std::size_t{1024} << ((h >> 3) & 6));
+    }
+    blocks.push_back(block);
+    pos = block.end;
+  }
+  EXPECT_EQ(pos, trailer);
+  return blocks;
 }
 
 TEST(OstrelStream, EveryCorpusFileComesBackByteIdentical) {
@@ -105,15 +148,26 @@
   EXPECT_EQ(first_line(decode(zub::ByteView(stream).first(27)).error()),
             "SyntaxError: ERROR: input was marked as complete, but the decoder in state Discriminant(0) still needs "
             "more data");
-  // Cut inside the last block: the trailer check reads left-over block bytes.
-  EXPECT_EQ(decode(zub::ByteView(stream).first(stream.size() - 1)).error().exit_code(),
-            ExitCode::VerificationLengthMismatch);
-  // The trailer alone cut short.
-  zub::Bytes short_trailer(stream.begin(), stream.end() - 1);
-  // stream.size() - 4 bytes keep everything before the trailer; only the error name's 26
-  // characters are compared.
-  EXPECT_EQ(first_line(decode(zub::ByteView(short_trailer).first(short_trailer.size() - 3)).error()).substr(0, 26),
-            "VerificationLengthMismatch");
+  const std::vector<BlockSpan> blocks = partition_blocks(stream);
+  ASSERT_FALSE(blocks.empty());
+  const BlockSpan& last = blocks.back();
+  // The cut inside the block must leave the trailer check 4 bytes of block data to read.
+  ASSERT_GT(last.end - last.data, 4u);
+  struct Case {
+    const char* what;
+    std::size_t size;
+  };
+  // The reader routes a block only when 4 more bytes follow it, so each of these cuts holds the
+  // last block back and the trailer check reads left-over block bytes.
+  for (const Case k : {Case{"inside the last block", last.end - 1}, Case{"no trailer", last.end},
+                       Case{"1 trailer byte", last.end + 1}, Case{"2 trailer bytes", last.end + 2},
+                       Case{"3 trailer bytes", last.end + 3}}) {
+    const Result<zub::Bytes> r = decode(zub::ByteView(stream).first(k.size));
+    ASSERT_FALSE(r.ok()) << k.what;
+    EXPECT_EQ(r.error().exit_code(), ExitCode::VerificationLengthMismatch) << k.what;
+    // Only the error name's 26 characters are compared.
+    EXPECT_EQ(first_line(r.error()).substr(0, 26), "VerificationLengthMismatch") << k.what;
+  }
 }
 
 TEST(OstrelStream, DamageIsRefusedWithItsMessage) {
@@ -336,6 +390,15 @@
       EXPECT_TRUE(done);
       EXPECT_TRUE(out.out == jpeg) << name << " with " << int{stream[4]} << " partitions, jobs " << jobs;
     }
+    // Cut near its end, the stream lacks the last block of one partition only; it must still be
+    // refused. Which error comes first is left open, as the partition's own job may fail too.
+    const std::vector<BlockSpan> blocks = partition_blocks(stream);
+    ASSERT_GE(blocks.size(), std::size_t{stream[4]}) << name;
+    const BlockSpan& last = blocks.back();
+    for (const std::size_t n : {last.header, last.end - 1, last.end, last.end + 3}) {
+      const Result<zub::Bytes> cut = decode(zub::ByteView(stream).first(n), 0, 8);
+      EXPECT_FALSE(cut.ok()) << name << " cut at " << n << " of " << stream.size();
+    }
   }
   EXPECT_GT(multi, 0);
 }
